SQL and blocks can ask `KELDA.PKG_ERRO.MENSAGEM_ERRO` for the readable message in a raw error text, but the Oracle code is dropped along the way. A caller that must react differently to, say, a duplicate key and an application error has to search the raw text itself.

Add a function `KELDA.PKG_ERRO.CODIGO_ERRO` that takes the same raw text and answers the number of the error whose message `MENSAGEM_ERRO` gives, as a positive number. It answers null for a null argument or a text without such an error. The messages given today must stay the same.

`MensagemErro` looks for the first well-formed "ORA-nnnnn: " in the raw text and returns what follows it, up to the end of that line. On the way it counts the five digits to check the format, but it never keeps their value. The code is therefore recognised and then lost, and a block that wants it has to repeat the search with its own string functions. That is the gap I want to close with `KELDA.PKG_ERRO.CODIGO_ERRO`.

The main requirement is that the code and the message describe the same error. A raw text can hold several "ORA-" markers, because a server stack usually lists the original error followed by the lines that tell where it was raised. If the two functions searched in different ways, a caller could get the message of one error and the number of another. So I want one search that yields both parts, with each function taking the part it needs.

I move the scan into a helper, `FirstOracleMessage`, which returns an optional `OracleMessage` holding `Code` and `Text`. The loop keeps its conditions: at most five digits are read, exactly five are required, and they must be followed by a colon and a space. A candidate that fails is skipped and the search resumes one character later. The only new work is that the code is built up while the digits are read. Five decimal digits give at most 99999, so an `int` is wide enough.

`OracleCodeOf` in `oracle_error.h` is the obvious alternative, and I decide against it. It is documented to read the code at the start of a message and to give 0 when there is none. `MensagemErro` accepts text before the marker, so for a prefixed error the two would disagree. Using 0 for "no error found" would also blur the difference from a text that really contains "ORA-00000: ". An optional in C++ and a null in SQL keep those two cases apart.

Take "Falha ao gravar: ORA-20999: Nota bloqueada", a line break, and then "ORA-06512: at line 3". Under the present lines `MensagemErro` gives "Nota bloqueada" and the number 20999 is discarded. With the helper, the message is still "Nota bloqueada" and `CODIGO_ERRO` answers 20999. It does not answer 6512, because the scan returns at the first marker that fits.

Now take "ORA-1403: sem dados". It has only four digits, so the present loop rejects it and `MensagemErro` returns the whole text. The helper rejects it too and returns an empty optional, so the message is again the whole text and the new function answers null. The same happens with "Falha de rede", which has no marker at all. Null is the right answer in both cases, since `MENSAGEM_ERRO` is then passing the raw text through and not the message of a recognised error.

One edge case separates the two functions. For "ORA-01403: " with nothing after the space, the extracted message is empty, and the registered `MENSAGEM_ERRO` turns an empty message into null. The code is still known, so `CODIGO_ERRO` answers 1403. I think that is more useful than tying the code to the presence of a message, and it means the new function must test whether the optional holds a value and not whether `Text` is empty.

The sign needs a decision, because PL/SQL's own SQLCODE is negative for most errors. I return the number as it is printed after "ORA-", without leading zeros and without a minus sign. This matches how the C++ side of the program names its codes, for instance 1403 for `NoDataFound`. A caller comparing with SQLCODE has to allow for the difference, so the comment at the registration says that the number is positive.

`Text` is a `std::string_view` into the raw text, so the raw text must outlive it. `MensagemErro` copies the view into a `std::string` before it returns, while its own argument is still valid. In the new routine I keep the result of `AsString()` in a local variable instead of passing a temporary. Only `Code` is read there, but the local variable keeps the view valid for as long as the optional exists. The routine takes exactly one argument, and a null or empty Variant answers null before any text is read.

Registering the function beside `MENSAGEM_ERRO` is enough for sessions to call it by name; no header has to change, since the helper is internal. A test should evaluate both functions on the same texts: the two-line stack with a prefix, the four-digit marker, a text without a marker, the code with an empty message, and a null argument. It should also include a malformed marker followed by a good one, because that is where two separate searches would be most likely to drift apart. The existing expectations on `MensagemErro` should pass as they stand.

@@ -5,6 +5,7 @@
 #include "platform/sys/c_locale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelda::erp {
 
@@ -30,30 +31,21 @@
   return Variant(code);
 }
 
-void RegisterPkgKelda(RoutineRegistry& r) {
-  r.RegisterProcedure("KELDA.PKG_KELDA.SET_EMPRESA", {ParamMode::In},
-                      [](Session& s, std::vector<Variant>& args) { s.SetCurrentCompany(CompanyCode(args[0])); });
-  r.RegisterFunction(
-      "KELDA.PKG_KELDA.GET_EMPRESA",
-      [](Session& s, const std::vector<Variant>&) {
-        const Variant& company = s.CurrentCompany();
-        return company.IsEmpty() ? Variant::Null() : company;
-      },
-      0, 0);
-  for (const char* key : {kNoInsert, kNoUpdate, kNoDelete}) {
-    std::string name = std::string("KELDA.PKG_KELDA.GET_") + (key + std::string_view("KELDA.PKG_KELDA.").size());
-    r.RegisterFunction(
-        name, [key](Session& s, const std::vector<Variant>&) { return StateOrNull(s, key); }, 0, 0);
-  }
-}
-
-} // namespace
-
-std::string MensagemErro(std::string_view raw) {
+// An error as a raw error text words it, "ORA-nnnnn: text": the five digits as a number, and the text up to the
+// end of its line (a view into the raw text).
+struct OracleMessage {
+  int Code = 0;
+  std::string_view Text;
+};
+
+// The first such error of a raw text, wherever it stands there; nothing when the text has none.
+std::optional<OracleMessage> FirstOracleMessage(std::string_view raw) {
   for (std::size_t i = raw.find("ORA-"); i != std::string_view::npos; i = raw.find("ORA-", i + 1)) {
     std::size_t p = i + 4;
     std::size_t digits = 0;
+    int code = 0;
     while (p < raw.size() && IsAsciiDigit(raw[p]) && digits < 5) {
+      code = code * 10 + (raw[p] - '0');
       ++p;
       ++digits;
     }
@@ -61,9 +53,33 @@
       continue;
     p += 2;
     std::size_t end = raw.find_first_of("\r\n", p);
-    return std::string(raw.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
-  }
-  return std::string(raw);
+    return OracleMessage{code, raw.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p)};
+  }
+  return std::nullopt;
+}
+
+void RegisterPkgKelda(RoutineRegistry& r) {
+  r.RegisterProcedure("KELDA.PKG_KELDA.SET_EMPRESA", {ParamMode::In},
+                      [](Session& s, std::vector<Variant>& args) { s.SetCurrentCompany(CompanyCode(args[0])); });
+  r.RegisterFunction(
+      "KELDA.PKG_KELDA.GET_EMPRESA",
+      [](Session& s, const std::vector<Variant>&) {
+        const Variant& company = s.CurrentCompany();
+        return company.IsEmpty() ? Variant::Null() : company;
+      },
+      0, 0);
+  for (const char* key : {kNoInsert, kNoUpdate, kNoDelete}) {
+    std::string name = std::string("KELDA.PKG_KELDA.GET_") + (key + std::string_view("KELDA.PKG_KELDA.").size());
+    r.RegisterFunction(
+        name, [key](Session& s, const std::vector<Variant>&) { return StateOrNull(s, key); }, 0, 0);
+  }
+}
+
+} // namespace
+
+std::string MensagemErro(std::string_view raw) {
+  const std::optional<OracleMessage> found = FirstOracleMessage(raw);
+  return std::string(found ? found->Text : raw);
 }
 
 std::int64_t WholeNumber(const Variant& value) {
@@ -138,6 +154,18 @@
           return Variant::Null();
         std::string message = MensagemErro(args[0].AsString());
         return message.empty() ? Variant::Null() : Variant(std::move(message));
+      },
+      1, 1);
+  // The code of the error whose message MENSAGEM_ERRO gives, positive as the text prints it (1403 for
+  // "ORA-01403: "); null when the text has no such error.
+  r.RegisterFunction(
+      "KELDA.PKG_ERRO.CODIGO_ERRO",
+      [](Session&, const std::vector<Variant>& args) {
+        if (args[0].IsNullOrEmpty())
+          return Variant::Null();
+        const std::string raw = args[0].AsString();
+        const std::optional<OracleMessage> found = FirstOracleMessage(raw);
+        return found ? Variant(found->Code) : Variant::Null();
       },
       1, 1);
   // The user's rows decide (read at each call: a grant or a revocation another session committed counts at once);
